The dry-run fuzz target promises that both outputs are written, but it would still pass if either the report or the prediction came out empty, or if the prediction named the wrong end. It should require a non-empty report and a prediction that opens with its version line and the end the run returned, because tools read that text.

Today `sink` only adds the length of each piece to a `size_t`, and the same `written` counter receives the output of both `write_dry_report` and `write_prediction`. The single `CHECK(written > 0)` therefore proves only that at least one of the two wrote something. The comment at the top claims more than that, namely that both outputs are written. Since the text itself is dropped, a wrong prediction also goes unnoticed.

I make `sink` append to a `std::string` and give each output its own string. Two separate counters would settle the empty case, but they would say nothing about the content. The prediction is meant for machines, and its declared format is fixed: a first line "medium-check prediction 1", then "end " with the name of the end. `dry_end_name` already provides that name, so a small helper can build the expected opening and compare it with the start of the prediction. The report is prose for people, so I only require it to be non-empty and do not pin its wording.

Suppose the report is empty and the prediction consists of just its two opening lines for `MINIOK`. Then `written` is 37 and the present check passes, while `CHECK(!report.empty())` traps. Suppose instead that `run_dry` returns `DRY_END_MOREDISKFREE` but the prediction says "end MINIOK". The present check passes again, whereas the new comparison expects "end MOREDISKFREE" on the second line and traps.

The comparison includes the line feed after the end's name, so extra text on that line also counts as a violation. A prediction shorter than the expected opening compares unequal, so the helper needs no length test of its own. I leave the file and folder lines after the opening unchecked, because how they treat names that cp932 cannot hold still has to be checked. The new checks rest on the declared format, and the existing corpus should probably be replayed once to confirm that the writer follows it to the byte.

@@ -5,7 +5,7 @@
 // length is even. Checked: every outcome is one the run can give, the final files run only
 // after success, a refused start changes nothing, only a deletion takes an entry away (never
 // a folder, nor a read-only file unless a copy replaced it first), and both outputs are
-// written.
+// written, the prediction opening with its version line and the end the run returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +28,15 @@
   return 0;
 }
 
-void sink(void* context, const char* text) { *static_cast<size_t*>(context) += strlen(text); }
+void sink(void* context, const char* text) { static_cast<std::string*>(context)->append(text); }
+
+// True when `prediction` opens as its format says: the version line, then the line naming `end`.
+bool opens_with_end(const std::string& prediction, DryEnd end) {
+  std::string opening = "medium-check prediction 1\nend ";
+  opening += dry_end_name(end);
+  opening += "\n";
+  return prediction.compare(0, opening.size(), opening) == 0;
+}
 
 // True when a copy replaced the file `name`, which leaves it writable.
 bool replaced(const std::string& name) {
@@ -108,10 +116,11 @@
     removed++;
   }
   CHECK(removed <= deleted);
-  size_t written = 0;
-  write_dry_report(sink, &written);
-  write_prediction(sink, &written);
-  CHECK(written > 0);
+  std::string report, prediction;
+  write_dry_report(sink, &report);
+  write_prediction(sink, &prediction);
+  CHECK(!report.empty());
+  CHECK(opens_with_end(prediction, end));
   set_dry_source_probe(nullptr);
   return 0;
 }
